Multi-line text fields on a form, both plain and rich text edits, do not take part in the binding. A text the model decides for one never appears in it, and what the user types there never reaches the model. Checkable group boxes work only one way: the model's tick is applied, but the user's tick is not written back, so a later model change can undo it. Both kinds of control should be kept in step in both directions. Changing another property of a text field must not disturb its cursor or undo history when its text is unchanged.

The binder has to carry state both ways, and two kinds of control fall short of that. In `apply`, a widget that matches none of the specific types reaches the `s.text && w->isWindow()` branch. A `QPlainTextEdit` or `QTextEdit` placed inside a form is not a window, so its decided text is dropped without any sign. In `listen`, the code goes from line edits straight to `QAction`, so these editors are not connected either.

The checkable `QGroupBox` is a subtler case. `apply` calls `box->setChecked(*s.checked)`, yet `listen` has no connection for the box. Suppose the model holds `checked` as true and the user unticks the box. The model still says true, and the next change to that box, even one that only concerns its height, writes true again and undoes the user's choice. With `toggled` connected, the model receives false and the later write agrees with the screen.

I connect the group box in the same way as a checkable action: only if `isCheckable()` holds, and with the `m_applying` guard inside the lambda. A plain titled frame therefore gets no connection. A box made checkable after its first lookup is not picked up, but the checkable test for actions has the same limit, so I keep the two consistent.

For the editors, `textChanged` carries no argument, unlike the line edit signal, so the lambda captures the control and reads `toPlainText()`. The pointer is safe to capture, because the connection ends when the sender is destroyed. Both classes need their own branch, since `QPlainTextEdit` and `QTextEdit` share no text interface below `QAbstractScrollArea`. The model stores a plain `QString`, so plain text is the right form for the rich editor too, and its formatting is not carried.

Writing needs more care than reading. `setPlainText` resets the cursor and clears the undo history, and `apply` runs for every changed field of a control, not just its text. The binder must therefore compare before it writes. A direct comparison is not enough, because these editors do not return exactly what they were given: every line ending comes back as a line feed and a non-breaking space comes back as a normal space. I put that conversion in a small local function, `asEditorText`, and compare its result with `toPlainText()`. The original text is still what goes into `setPlainText`.

Take a `QPlainTextEdit` that is empty while the model decides the text `"a\r\nb"`. Today the field stays empty. With the new branch, the empty string differs from `"a\nb"`, so the text is set and the field shows two lines. If the model then disables the field, `toPlainText()` gives `"a\nb"`, which equals the converted text, and the cursor stays where it is. A direct comparison with `"a\r\nb"` would have rewritten the field at that point. If the user adds `c` at the end, the model receives `"a\nbc"`.

Two consequences are worth accepting. The model keeps its own carriage returns until the user types, and from then on it holds the editor's form of the text. Also, if two texts differ only in characters that the editor reports alike, such as a normal and a non-breaking space, the second is not written. I place the editor branches after the window title branch, so a widget that is itself a window still gets its title as it does today. The class comment in the header speaks of check boxes, radio buttons and line edits, so it becomes incomplete and deserves a follow-up.

A test should decide a text for each editor type and read it back from the widget, then change the widget's text and read the model. It should also put the cursor in the middle of a text that has `\r\n` endings, change `enabled` through the model, and check that the cursor position is unchanged. For a checkable group box, it should decide a tick, untick the box, change its height through the model, and check that it is still unticked on both sides.

@@ -15,7 +15,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+// The text as a multi-line edit's toPlainText returns it once set: every line ending is a line
+// feed and a non-breaking space is a plain one.
+static QString asEditorText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
 
 // Parented to the form, so the binder and its connections end with it.
 ControlBinder::ControlBinder(ControlModel& model, QWidget& form) : QObject(&form), m_model(model), m_form(form)
@@ -58,6 +72,23 @@
             if (!m_applying)
                 m_model.setText(name, text);
         });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        // The textChanged of a multi-line edit carries no text, so it is read from the control.
+        connect(plain, &QPlainTextEdit::textChanged, this, [this, name, plain]() {
+            if (!m_applying)
+                m_model.setText(name, plain->toPlainText());
+        });
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        connect(rich, &QTextEdit::textChanged, this, [this, name, rich]() {
+            if (!m_applying)
+                m_model.setText(name, rich->toPlainText());
+        });
+    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        if (box->isCheckable())
+            connect(box, &QGroupBox::toggled, this, [this, name](bool on) {
+                if (!m_applying)
+                    m_model.setChecked(name, on);
+            });
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         if (action->isCheckable())
             connect(action, &QAction::toggled, this, [this, name](bool on) {
@@ -103,6 +134,14 @@
                 box->setChecked(*s.checked);
         } else if (s.text && w->isWindow()) {
             w->setWindowTitle(*s.text);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            // setPlainText resets the cursor and the undo history, so it is called only when the
+            // text really differs.
+            if (s.text && plain->toPlainText() != asEditorText(*s.text))
+                plain->setPlainText(*s.text);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            if (s.text && rich->toPlainText() != asEditorText(*s.text))
+                rich->setPlainText(*s.text);
         }
         // A button's popup-menu entry ("mnu" + its name) shows and works with it.
         if (auto* entry = m_form.findChild<QAction*>(QStringLiteral("mnu") + name)) {
